The tests of the transparent pass say too little about what is drawn and in which order. When batches are checked, only their number and triangle counts are compared, not which triangles they hold. In the case that overflows one draw, all triangles look alike, so a lost order at the split goes unnoticed. The sorts and the pass are also compared only with small hand-written examples.

Please cover the sorts and the pass with larger generated inputs against an independently computed result, including a queue with mixed materials with and without sorting. Existing checks must stay.

The transparent pass has one job that matters on screen: drawing the queued triangles in the right order, in as few draws as the materials allow. A blending error caused by a wrong order is easy to overlook and hard to trace, so the order is what these tests should pin down most firmly. At present they observe it through a narrow window.

The cause lies mainly in the helper `DrawnTags`. It walks over every captured draw in `g_draws`, reads the red channel of the first vertex of each triangle and pushes it into one flat vector. The boundary between two draws is lost there. A test that cares about batches therefore has to fall back on `g_draws.size()` and `Primitives`, which are counts and say nothing about content.

The material-split test shows the consequence. It expects three draws with 2, 1 and 1 primitives. Suppose a fault in the pass swaps the first two triangles, so that the draws carry the tags 2, 1, then 3, then 4. The counts are still 2, 1 and 1, and the present checks accept it. With the tags compared per draw, the expected value is the list 1, 2, then 3, then 4, and the swapped result fails.

The test with 2049 triangles has a similar blind spot. Every triangle is queued at depth 10 with the tag 1, so the drawn data is the same whatever the order. The checks establish that the first draw holds 2048 triangles and the second draw holds one, but not that the one left over is the last one queued. I give each triangle the tag `i % 250 + 1`. The triangle with index 2047 then carries 48 and the one with index 2048 carries 49. All depths are equal, so the drawn sequence must be the queued sequence across the split, whether the pass sorts stably or not at all. I therefore do not need to set a sort mode there, and the conditions of that test stay as they are.

The tags stay at or below 250 on purpose. `DrawnTags` recovers a tag from eight bits of the diffuse colour, so a value above 255 cannot come back intact. A repeating cycle is good enough here, because a triangle in the wrong place almost always disturbs the sequence.

To see the draws separately I add a helper that returns one list of tags per captured draw, and I let `DrawnTags` join those lists. That keeps a single place that decodes the colour, and the tests that only want the flat sequence get the same values as before. The alternative of decoding `g_draws[0]`, `g_draws[1]` and so on inside each test would repeat the vertex stepping and the bit shift everywhere.

The second weakness is scale. The sort test compares the result of `ZKPipelineInspector::Sort` with a `c.Order` written by hand, and such lists are necessarily short. A radix sort tends to go wrong in the digit counts or in the carry-over between passes, and a handful of keys rarely reaches those spots. I want inputs of up to 100 keys, and nobody should write those orders by hand.

The natural reference is `std::stable_sort` over the indices with the larger key first, because both properties, stability and descending order, are exactly what the existing test is named after. For the 16-bit variant the reference ranks the keys by their low 16 bits. A key of 65537 therefore ranks as 1 in the 16-bit sort and below a key of 2, while in the 32-bit sort it ranks above it. The same key set goes through both sorts, so wide keys can show both behaviours from one input.

I choose four ranges for the keys. Keys below 5 give many ties, which exercise stability. Keys below 256 and below 65536 stay within one and two bytes. Keys below 0x02000000 reach into the fourth byte, where the 16-bit sort has to ignore the upper part. The keys are never negative, because a depth key has no reason to be and I do not want to state a rule for them. The generator is `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so a failure repeats exactly.

The sort writes its keys straight into the engine's arrays, so their size matters. `ExpandPolys` is declared to grow the transparent store by `AlphaCapacityStep`, which is 100, and the largest generated set has exactly that many keys. Calling it once at the start of the test means I do not depend on the initial capacity. I take it that the key and order arrays grow together with the store, since a queue of 2049 triangles probably could not be sorted otherwise.

For the pass itself I add a small model: a list of depth, material and tag, a function that queues that list and runs the pass, and a function that works out the expected draws. The model sorts stably by falling depth when sorting is on, leaves the list alone when it is off, and starts a new draw whenever the material changes. It knows nothing of the 2048-triangle limit, so it applies to shorter queues only, and the comment on it says so. The generated queue has 150 triangles, which is more than one growth step of the store, and unique tags from 1 to 150. The depths are limited to 10, 20 and 30, so ties are frequent and the three values lie far apart under any plausible key scale. Modes 0, 1 and 3 run one after another, which also shows that a pass leaves nothing behind for the next one.

A model that computes its own expectation can share a misunderstanding with the code, so I also want one small case with written values where sorting and batching meet. The queue is depth 20 with `first`, depth 10 with `second` and depth 30 with `first`, tagged 1, 2 and 3. In mode 0 the material changes at each step, so three draws with one triangle each are expected. In mode 3 the order becomes 3, 1, 2, the two triangles of `first` become neighbours, and two draws are expected: 3 and 1 together, then 2.

What remains is a matter of care. Captured draws accumulate in `g_draws`, so the function that runs a pass clears it first; otherwise the second mode would be compared with the draws of both. None of the counts checked today is replaced: the primitive numbers, the draw-call count and the state checks stand beside the new comparisons. The three standard headers for sorting, index filling and random numbers have to be included, and the opening comment should mention the generated queues.

@@ -1,7 +1,12 @@
 // The transparent pass: stable back-to-front radix sorts, the choice between
 // them, queue order without sorting, batches split by material and at 2048
-// triangles, fog back on after the additive light map, and the frame end.
+// triangles, generated keys and queues against a reference order, fog back on
+// after the additive light map, and the frame end.
 #include "Engine/Core/Pipeline/PipelineFixture.h"
+
+#include <algorithm>
+#include <numeric>
+#include <random>
 
 namespace Zelkor {
 
@@ -50,12 +55,53 @@
             d.r = tag;
         ZK.AddElement(&t.Face, t.Vertices, t.Data, 1);
     }
-    // Tags of the drawn triangles in draw order.
+    using Batches = std::vector<std::vector<int>>;
+    struct Queued {
+        float Z;
+        ZKMaterial* Material;
+        int Tag;
+    };
+    // Queues the triangles in the order given and draws them in one pass;
+    // g_draws holds the draws of this pass alone.
+    void RunPass(const std::vector<Queued>& queue, int sortMode) {
+        g_draws.clear();
+        ZK.Settings.AlphaSortMode = sortMode;
+        for (const Queued& q : queue)
+            QueueAt(q.Z, q.Material, float(q.Tag));
+        ZK.RenderAlphaPolys();
+    }
+    // The tags each draw should hold, for queues below the 2048-triangle limit:
+    // sorted, the furthest first and equal depths in queue order; a new draw
+    // wherever the material changes.
+    static Batches ExpectedBatches(std::vector<Queued> queue, bool sorted) {
+        if (sorted)
+            std::stable_sort(queue.begin(), queue.end(),
+                             [](const Queued& a, const Queued& b) { return a.Z > b.Z; });
+        Batches batches;
+        const ZKMaterial* last = nullptr;
+        for (const Queued& q : queue) {
+            if (q.Material != last)
+                batches.emplace_back();
+            batches.back().push_back(q.Tag);
+            last = q.Material;
+        }
+        return batches;
+    }
+    // Tags of the drawn triangles in draw order, one list per draw.
+    Batches DrawnBatches() {
+        Batches batches;
+        for (const CapturedDraw& d : g_draws) {
+            std::vector<int>& tags = batches.emplace_back();
+            for (int k = 0; k < d.VertexCount(); k += 3)
+                tags.push_back(int((d.Vertex(k).diffuse >> 16) & 255));
+        }
+        return batches;
+    }
+    // The same tags without the division into draws.
     std::vector<int> DrawnTags() {
         std::vector<int> tags;
-        for (const CapturedDraw& d : g_draws)
-            for (int k = 0; k < d.VertexCount(); k += 3)
-                tags.push_back(int((d.Vertex(k).diffuse >> 16) & 255));
+        for (const std::vector<int>& batch : DrawnBatches())
+            tags.insert(tags.end(), batch.begin(), batch.end());
         return tags;
     }
     ZKMaterial first, second;
@@ -79,6 +125,29 @@
             << (c.Sixteen ? "16-bit " : "32-bit ") << c.Keys[0];
 }
 
+TEST_F(AlphaPassTest, SortsAgreeWithAStableSortOfGeneratedKeys) {
+    ZK.ExpandPolys(); // room for the largest key set
+    std::minstd_rand random(1);
+    for (unsigned span : {5u, 256u, 65536u, 0x02000000u}) {
+        for (int count : {2, 17, ZKEngine::AlphaCapacityStep}) {
+            std::vector<int> keys(count);
+            for (int& key : keys)
+                key = int(random() % span);
+            for (bool sixteen : {false, true}) {
+                const auto rank = [&](int index) {
+                    return sixteen ? keys[index] & 0xFFFF : keys[index];
+                };
+                std::vector<int> expected(count);
+                std::iota(expected.begin(), expected.end(), 0);
+                std::stable_sort(expected.begin(), expected.end(),
+                                 [&](int a, int b) { return rank(a) > rank(b); });
+                EXPECT_EQ(ZKPipelineInspector::Sort(keys, sixteen), expected)
+                    << (sixteen ? "16-bit, " : "32-bit, ") << count << " keys below " << span;
+            }
+        }
+    }
+}
+
 TEST_F(AlphaPassTest, QueuedTrianglesAreDrawnBackToFront) {
     ZK.Settings.AlphaSortMode = 3;
     QueueAt(10, &first, 1);
@@ -111,6 +180,14 @@
     EXPECT_EQ(DrawnTags(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(AlphaPassTest, SortingBringsTrianglesOfAMaterialIntoOneBatch) {
+    const std::vector<Queued> queue = {{20, &first, 1}, {10, &second, 2}, {30, &first, 3}};
+    RunPass(queue, 0);
+    EXPECT_EQ(DrawnBatches(), (Batches{{1}, {2}, {3}}));
+    RunPass(queue, 3);
+    EXPECT_EQ(DrawnBatches(), (Batches{{3, 1}, {2}}));
+}
+
 TEST_F(AlphaPassTest, BatchesSplitWhereTheMaterialChanges) {
     ZK.Settings.AlphaSortMode = 3;
     QueueAt(40, &first, 1);
@@ -123,6 +200,7 @@
     EXPECT_EQ(g_draws[1].Primitives, 1u);
     EXPECT_EQ(g_draws[2].Primitives, 1u);
     EXPECT_EQ(ZK.NumDrawCalls, 3);
+    EXPECT_EQ(DrawnBatches(), (Batches{{1, 2}, {3}, {4}}));
     // No vertex or pixel shader, the one-set format for every batch.
     EXPECT_EQ(Calls("SetPixelShader").size(), 1u);
     for (const std::string& format : Calls("SetFVF"))
@@ -130,12 +208,33 @@
 }
 
 TEST_F(AlphaPassTest, TwoThousandFortyNineTrianglesTakeTwoDraws) {
-    for (int i = 0; i < 2049; ++i)
-        QueueAt(10, &first, 1);
-    ZK.RenderAlphaPolys();
+    std::vector<int> queued;
+    for (int i = 0; i < 2049; ++i) {
+        queued.push_back(i % 250 + 1);
+        QueueAt(10, &first, float(queued.back()));
+    }
+    ZK.RenderAlphaPolys();
+    // Equal depths: the queue order runs on across the split.
+    EXPECT_EQ(DrawnTags(), queued);
     ASSERT_EQ(g_draws.size(), 2u);
     EXPECT_EQ(g_draws[0].Primitives, 2048u);
     EXPECT_EQ(g_draws[1].Primitives, 1u);
+}
+
+TEST_F(AlphaPassTest, GeneratedQueuesMatchTheReferenceOrder) {
+    // More triangles than one growth step of the store, mixed materials, and
+    // only three depths, so that equal ones are common.
+    std::minstd_rand random(2);
+    for (int mode : {0, 1, 3}) {
+        std::vector<Queued> queue;
+        for (int i = 0; i < ZKEngine::AlphaCapacityStep + 50; ++i) {
+            const float z = 10.0f * float(1 + random() % 3);
+            queue.push_back({z, random() % 2 ? &first : &second, i + 1});
+        }
+        RunPass(queue, mode);
+        EXPECT_EQ(DrawnBatches(), ExpectedBatches(queue, mode != 0)) << "mode " << mode;
+        EXPECT_EQ(ZK.NumAlphaTriangles, 0) << "mode " << mode;
+    }
 }
 
 TEST_F(AlphaPassTest, AnEmptyQueueOnlySwitchesThePipeline) {
